The scripted speech support makes tests wait longer than they need to. While a wrapped recogniser is loading, every other worker, setter and record reader is blocked until the load finishes, so two workers load one after the other. The wait for ended workers sleeps in fixed steps and notices the last exit late. Gate changes and model checks also cause needless wake-ups and locking.

Wrapped recognisers should load side by side without holding up the script, and the wait should return promptly once the workers are gone. Results, recorded events and the roughly ten-second bound must stay as they are.

The cost in this support code comes from two things: how long `mutex_` is held, and how a waiting thread learns that something has happened. The one mutex guards the script, the counters and the records, so anything slow done under it stops every worker and also the test thread.

The worst case is `load_recognizer`. When `inner_` is set, it calls `inner_->load_recognizer(dir)` with the lock still held. If the wrapped loader reads a model from disk, everything else that needs `mutex_` stands still for that time: another worker's load, a gate setter, a record reader. `transcribe` already avoids this for the wrapped recogniser's run by calling `lock.unlock()` first, and its comment gives exactly this reason. The load path needs the same treatment.

Take two workers whose wrapped loader needs 300 ms each, with the load gate open. Today the second worker cannot enter until the first has left the lambda, so the pair needs about 600 ms. With the mutex released around the wrapped call, both loaders run at once and the pair needs about 300 ms if the loads do not slow each other down. A call to `running()` made in the middle returns at once instead of waiting for the load.

Releasing the mutex means that `inner_` must not be read during the call, because `install` could reset it. I therefore copy the loader into a local while the lock is held and call the copy. The copy should be harmless: `worker_parts()` returns its parts by value, so loaders have to tolerate being copied anyway. Running two of them at once is also what they face when the worker uses them without this wrapper, as far as I can infer.

I take the lock again before `++running_`, and only on the success path. A failed load returns its error without the lock, and a loader that throws leaves a `unique_lock` that owns nothing, so its destructor does nothing. `running_` is still raised only after success, which keeps the pairing with the `ScriptedRecognizer` destructor. A second unlock after the increment lets the wrapper object be allocated outside the lock.

There is now a window in which `loads_` has been raised and `running_` has not. `wait_all_ended` must not take that for the end of all workers. It does not, because its third test compares `alive_.use_count()` with `idle_holders_`, and a worker that is still loading holds a copy of the parts. Without a wrapped recogniser there is no such window, since the lock stays held from one increment to the other.

The second cost is the polling in `wait_all_ended`. It checks under the lock, sleeps for 1 ms and checks again, up to 10000 times. The comment says why: a falling `use_count` wakes nobody. If the last worker lets go of its parts just after a check, the test still sleeps out the whole step, and a longer wait wakes the thread about a thousand times a second to find nothing changed.

A suitable wake-up already exists, though. `ThreadExitNote` is a thread-local object, so its destructor runs after the thread's function has ended, which is when the worker's copy of the parts should be gone. It calls `note_thread_exit`, which takes the mutex and notifies `changed_`. If `wait_all_ended` waits on `changed_`, the exit of the last worker wakes it directly. The count falls before the exiting thread takes the mutex, so the waiter either sees the new count in its check or is already waiting when the notification comes.

I considered a guard object inside the captured parts that notifies from its own destructor. That would tie the signal to the count itself, but the registered copy of the parts may well outlive the `ScriptedSpeech` singleton at program exit, and the guard would then touch a destroyed mutex. The thread exit note needs no new object and brings no such risk.

I do not want correctness to rest on who releases the last copy. If some other thread drops it after the exit note has gone out, no notification follows. So the wait on `changed_` is cut into slices of 10 ms, after which the condition is checked again. In that unusual case the wait can notice up to about 10 ms late, compared with about 1 ms today. I accept that in exchange for about a tenth of the timed wake-ups.

The bound becomes a `steady_clock` deadline of ten seconds, checked only when the condition is false. With `launched_` at 2 and `loads_` at 1, the present loop returns false after 10000 sleeps of at least 1 ms, and the new one returns false once the deadline has passed. With `loads_` at 2, `running_` at 0 and the count at its idle value, both return true on the first check. `note_thread_exit` has to keep notifying for threads of an older generation too, because their share of `alive_` counts here even though `threads_exited_` ignores them. I say so in a comment there.

The gate setters notify on every call and do it while holding the mutex. Nothing waits for a gate to close, so `set_gate(false)` wakes every waiter only for each to test its condition and go back to waiting. When a gate opens, a woken worker may run straight into the mutex that the setter still owns. Notifying after the unlock, and only when `open` is true, removes both. The flag is still written under the lock, so no waiter can miss an opening.

Two smaller places follow the same rule. `verify_model_files` locks once inside `record` and again to read `model_valid_`; building the event text first and then doing both steps under one lock halves that, and the event still precedes the answer. In `transcribe`, the default text can be put together after the unlock: 640 samples still give "heard 640". I leave the scripted text function under the mutex on purpose. Such a function may keep state between jobs, and both copying it and running it unguarded could change what a test gets.

A test of the load path should hold one wrapped loader on a latch and require that a second worker enters its own loader and that `running()` returns in the meantime. For the wait, a test should check that `wait_all_ended` returns true after failed loads as well as successful ones. I would not assert on elapsed milliseconds, since such limits fail on a busy machine.

@@ -2,14 +2,14 @@
  * Supplies the transcription worker with parts a test can steer. install puts the script back to
  * its defaults and registers fresh parts; a worker's recogniser load then waits at the load gate
  * and its jobs at the transcribe gate before they give a result or a scripted error. One mutex
- * guards the script, counters and records, and one condition variable announces gate changes and
- * progress. A test calls install first, note_launch per started session, and wait_all_ended once
- * both gates are open.
+ * guards the script, counters and records; it is released while a wrapped recogniser loads or
+ * transcribes, so that slow work holds up nobody else. One condition variable announces opened
+ * gates, progress and worker threads that have returned. A test calls install first, note_launch
+ * per started session, and wait_all_ended once both gates are open.
  */
 #include "scripted_speech.h"
 
 #include <chrono>
-#include <thread>
 
 using namespace std::chrono_literals;
 using namespace sonaline;
@@ -39,9 +39,11 @@
             lock.unlock();
             return inner_->transcribe(samples, spoken);
         }
-        // Runs with the mutex held, so the text function must not call back into the owner.
-        // Without one, 640 samples give "heard 640".
+        // Runs with the mutex held, so the text function must not call back into the owner. In
+        // return it may keep state between jobs without a lock of its own.
         if (owner_.text_) return owner_.text_(samples);
+        // Without a text function, 640 samples give "heard 640". That needs nothing of the owner.
+        lock.unlock();
         return "heard " + std::to_string(samples.size());
     }
 
@@ -64,7 +66,9 @@
 };
 
 // Tells its owner when the worker thread that loaded a recogniser has
-// returned: thread-local objects go after the thread's function has ended.
+// returned: thread-local objects go after the thread's function has ended,
+// and so after the worker has let go of its parts. wait_all_ended relies on
+// this for its wake-up.
 struct ThreadExitNote {
     ScriptedSpeech* owner = nullptr;
     std::uint64_t generation = 0;
@@ -136,13 +140,22 @@
         if (load_error_) return Error{*load_error_};
         std::unique_ptr<SpeechRecognizer> inner;
         if (inner_) {
-            auto loaded = inner_->load_recognizer(dir);
+            // Release the mutex for the wrapped load, which may read a whole model: other workers
+            // can then load at the same time, and setters, waiters and record readers go on. The
+            // loader is copied first, as inner_ may only be read under the mutex.
+            const auto load_inner = inner_->load_recognizer;
+            lock.unlock();
+            auto loaded = load_inner(dir);
             if (!loaded) return Error{loaded.error()};
             inner = std::move(loaded).value();
+            // Until running_ is raised below, this worker's share of alive_ is what keeps
+            // wait_all_ended waiting.
+            lock.lock();
         }
         // Raised only after success, so each increment is matched by one ScriptedRecognizer
         // destructor.
         ++running_;
+        lock.unlock();
         return std::unique_ptr<SpeechRecognizer>(std::make_unique<ScriptedRecognizer>(*this, std::move(inner)));
     };
     if (inner_) {
@@ -157,24 +170,33 @@
         return std::unique_ptr<TextTranslator>(std::make_unique<ScriptedTranslator>(*this, model));
     };
     parts.verify_model_files = [this](const std::filesystem::path& dir) {
-        // record takes and releases the mutex itself, so it has to come before the lock below.
-        record("verify " + dir.string());
-        std::lock_guard lock(mutex_);
+        std::string event = "verify " + dir.string();
+        // Notes the event here rather than through record, which would take the mutex a second
+        // time.
+        std::lock_guard lock(mutex_);
+        translator_events_.push_back(std::move(event));
         return model_valid_;
     };
     return parts;
 }
 
 void ScriptedSpeech::set_gate(bool open) {
-    std::lock_guard lock(mutex_);
-    gate_open_ = open;
-    changed_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        gate_open_ = open;
+    }
+    // Nobody waits for a gate to close, so only an opening is announced. It comes after the
+    // unlock, or the woken workers would run into the mutex still held here.
+    if (open) changed_.notify_all();
 }
 
 void ScriptedSpeech::set_load_gate(bool open) {
-    std::lock_guard lock(mutex_);
-    load_gate_open_ = open;
-    changed_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        load_gate_open_ = open;
+    }
+    // As in set_gate.
+    if (open) changed_.notify_all();
 }
 
 void ScriptedSpeech::set_text(std::function<std::string(const std::vector<float>&)> text) {
@@ -203,23 +225,29 @@
 }
 
 bool ScriptedSpeech::wait_all_ended() {
-    for (int i = 0; i < 10000; ++i) {
-        {
-            std::lock_guard lock(mutex_);
-            // The first test catches a worker yet to load, the second a live recogniser, the third
-            // a thread still holding its parts. With 2 launches and 1 load the wait goes on even
-            // when nothing is running. It polls because a falling use_count wakes nobody.
-            if (loads_ >= launched_ && running_ == 0 && alive_.use_count() == idle_holders_) return true;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::unique_lock lock(mutex_);
+    // The first test catches a worker yet to load, the second a live recogniser, the third a
+    // thread still holding its parts. With 2 launches and 1 load the wait goes on even when
+    // nothing is running.
+    const auto all_ended = [&] {
+        return loads_ >= launched_ && running_ == 0 && alive_.use_count() == idle_holders_;
+    };
+    while (!all_ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A falling use_count wakes nobody by itself, but a worker thread's exit note follows the
+        // release of its parts and ends this wait at once. The short limit is for a share that is
+        // released elsewhere, without a note after it.
+        changed_.wait_for(lock, 10ms);
+    }
+    return true;
 }
 
 void ScriptedSpeech::note_thread_exit(std::uint64_t generation) {
     std::lock_guard lock(mutex_);
     // A thread stamped 3 that exits after the next install, now at 4, is not counted.
     if (generation == generation_) ++threads_exited_;
+    // Announced for such a late thread too: wait_all_ended also waits for its share of alive_.
     changed_.notify_all();
 }
 
